The request lease tests stop short of the point where the descriptor budget is completely used up. They show that upstream requests are refused while a route without an upstream still answers from the headroom. They do not show what that other route gets once the headroom is taken as well. A regression that let such requests in beyond the budget would go unnoticed. Please cover a full budget for routes without an upstream, over both HTTP/2 and HTTP/1.1, and check directly which kind of route may take the last descriptors and when upstream requests are admitted again.

The rule under test has two limits. A request of a route that calls an upstream must leave the headroom free, and a request of any other route may use the headroom but not go past the budget itself. The present cases exercise the first limit: 40 upstream streams are submitted, 11 are refused and 29 run, and the budget then stands at 30 in use. The second limit has no case, although the comment at the top says that routes without an upstream keep answering from the headroom left to them.

The cause is in the test router. Its only route without an upstream is `GET /a`, whose handler returns its body immediately. Such a request takes a descriptor and gives it back almost at once, so a test cannot keep the headroom occupied with it. To reach a full budget in a controlled way, I need a route that calls no upstream and still stays in flight until the test lets it go.

The gate that `/upstream` already waits at does exactly that, so I add `GET /held`, which passes the same gate and leaves `calls_upstream` at its default of false. I considered a second gate for it, with its own counter. One is enough, because the test first waits for `entered` to reach 28 with only upstream streams submitted, and afterwards for 30. The increase of two can then only come from `/held`.

An alternative is to fill the budget from the test itself by calling `try_acquire` on `budget_` and holding the leases. That would be shorter, but it would bypass the admission of real requests over HTTP/2, which is what the server case is meant to check. I prefer to fill the budget with requests there and to examine the grant decision separately, without a server.

The order of connections matters in the server case. `HttpServer` pauses accepting when the budget refuses the lease of the next connection, so an HTTP/1.1 client that connects after the budget is full would wait in the backlog instead of getting an answer. The probe therefore connects first and completes one `GET /a`. The test then waits until only one descriptor is in use, which is the probe's connection, and opens the HTTP/2 connection after that.

The arithmetic for a budget of 32 is as follows. The two connections hold 2 descriptors, and 28 upstream streams bring the count to 30, which is as far as upstream requests may go when the headroom is 2. Three `/held` streams follow. The first two take the count to 31 and 32, and the third finds nothing left and is refused with `NGHTTP2_REFUSED_STREAM`.

With the budget full, the probe sends `GET /a` again. This is the same request that got 200 a moment earlier, and it must now get 503 with `retry-after: 1` and `http::kAtCapacityMessage` in the envelope. Under the present router nothing can hold those last two descriptors: a stream for `/held` would find no route, and the same 28 upstream streams would leave `GET /a` free to answer 200. Using one route for both answers makes it clear that only the state of the budget differs.

Recovery belongs in the same case. After the gate opens, all 28 upstream streams and two of the three held ones must end with status 200. The test then waits until no more than two descriptors are in use and submits one more `GET /a` over HTTP/2. I allow fewer than two because the server may close the probe's connection after the 503, and whether it does so is not the subject of this test. For the same reason the probe sends nothing after its refusal.

The direct case calls `lease_for_request` on a budget of 32 with two `Route` values that differ only in `calls_upstream`. Thirty upstream leases are granted and the next one is refused. Two leases for the plain route are then granted, and a third is refused with 32 in use. This pins both limits to the exact descriptor, without a socket or a timing condition, so a failure here points straight at the grant decision.

It also covers what happens when descriptors come back, which is easy to get wrong. With one lease given back, 31 are in use, and an upstream request must still be refused because the free descriptor belongs to the headroom, while the plain route may take it. Only when the count is down to 29 does an upstream request succeed again, and just one does, because the count is then 30. A rule that merely asked whether anything is free would fail at the 31 step.

The leases sit in a vector declared after the budget, so they are destroyed first and their release finds the budget still alive. A small lambda stores each granted lease and reports whether there was one, because a lease that is dropped immediately would give its descriptor back and the count would never rise. Shrinking the vector is then a simple way to give several back at once.

Both server cases have to count refused streams, and the present code does it in a lambda that is local to the first one. I move that loop into a free function, `refused_streams`, that takes the client and the stream ids. The condition stays as strict as it is: a stream counts only when it is closed, was reset by the server and carries `NGHTTP2_REFUSED_STREAM`. The first case keeps its `refused` lambda as a one-line call, so its expectations of 11 refused and 29 running read as before.

Two comments need to follow. The one above `gated_router` lists the routes and has to mention `/held`, and it should also say that `/a` answers at once, since that is now the difference between the two. The introduction of the file should say that routes without an upstream answer from the headroom only until that is taken too.

The main risk in the server case is timing, so each step waits for a condition instead of sleeping: for the 28 running handlers, then for the refusal together with 30 running, and at the end for the descriptors to come back. The count of 32 is read only while every admitted handler waits at the closed gate, so nothing can release a lease in between. The server's behaviour is not touched by any of this. The interface of `lease_for_request` documents the rule that these cases rely on, including that every route takes a lease and that an empty one is a refusal.

@@ -1,6 +1,6 @@
 // Requests in flight draw on the descriptor budget: over HTTP/2 a stream beyond it is refused, over
 // HTTP/1.1 a request gets 503, while routes that call no upstream keep answering from the
-// headroom left to them.
+// headroom left to them, until that is taken too.
 #include "server/http/request_lease.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,8 @@
 };
 
 // POST /upstream calls an upstream (waits at the gate, then answers); GET /stream streams two
-// chunks with the gate between them; GET /a calls none.
+// chunks with the gate between them; GET /a calls none and answers at once, GET /held calls none
+// and waits at the gate.
 Router gated_router(std::shared_ptr<Gate> gate) {
   Router router;
   router.add(
@@ -80,7 +81,22 @@
              [](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
                co_return http::Response::with_body(200, "text/plain", "a");
              });
+  router.add("GET", "/held",
+             [gate](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
+               co_await gate->pass();
+               co_return http::Response::with_body(200, "text/plain", "held");
+             });
   return router;
+}
+
+// How many of the streams the server refused.
+int refused_streams(Http2Client& client, const std::vector<std::int32_t>& ids) {
+  int n = 0;
+  for (auto id : ids) {
+    const auto& s = client.stream(id);
+    if (s.closed && s.reset_by_server && s.close_error == NGHTTP2_REFUSED_STREAM) ++n;
+  }
+  return n;
 }
 
 // A server without workers on a budget of its own.
@@ -117,6 +133,36 @@
     utils::DescriptorBudget budget(total);
     EXPECT_EQ(http::request_headroom(budget), headroom) << "budget " << total;
   }
+}
+
+// Of a budget of 32, routes calling an upstream get 30; the last 2 go to the other routes only,
+// also when they were taken and come back.
+TEST(LeaseForRequest, GrantsTheHeadroomOnlyToRoutesWithoutAnUpstream) {
+  utils::DescriptorBudget budget(32);
+  Route upstream;
+  upstream.calls_upstream = true;
+  const Route plain{};
+  std::vector<utils::DescriptorBudget::Lease> held;
+  const auto take = [&](const Route& route) {
+    auto lease = http::lease_for_request(budget, route);
+    const bool granted = static_cast<bool>(lease);
+    if (granted) held.push_back(std::move(lease));
+    return granted;
+  };
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(take(upstream)) << "lease " << i;
+  EXPECT_FALSE(take(upstream));
+  EXPECT_TRUE(take(plain));
+  EXPECT_TRUE(take(plain));
+  EXPECT_FALSE(take(plain));
+  EXPECT_EQ(budget.in_use(), 32u);
+
+  held.pop_back();
+  EXPECT_FALSE(take(upstream)) << "the one free descriptor is headroom";
+  EXPECT_TRUE(take(plain));
+
+  held.resize(29);
+  EXPECT_TRUE(take(upstream));
+  EXPECT_FALSE(take(upstream));
 }
 
 TEST(AtCapacity, Is503WithRetryAfterAndTheErrorEnvelope) {
@@ -137,14 +183,7 @@
   Http2Client client(port_);
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(client.submit("POST", "/upstream", {}, "{}"));
-  const auto refused = [&] {
-    int n = 0;
-    for (auto id : ids) {
-      const auto& s = client.stream(id);
-      if (s.closed && s.reset_by_server && s.close_error == NGHTTP2_REFUSED_STREAM) ++n;
-    }
-    return n;
-  };
+  const auto refused = [&] { return refused_streams(client, ids); };
   ASSERT_TRUE(client.run_until([&] { return refused() == 11 && gate_->entered.load() == 29; }))
       << refused() << " refused, " << gate_->entered.load() << " running";
   EXPECT_EQ(budget_.in_use(), 30u);
@@ -180,6 +219,52 @@
   EXPECT_EQ(client.stream(again).status, 200);
 }
 
+// The headroom ends with the budget of 32: two connections and 28 upstream streams leave 2, which
+// two streams of a route without an upstream take. The third is refused, and so is the HTTP/1.1
+// request that was answered before.
+TEST_F(RequestLease, OtherRoutesAreRefusedOnceTheHeadroomIsTakenToo) {
+  // Connected first: a full budget accepts no connection.
+  RawClient probe(port_);
+  probe.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
+  auto answer = probe.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result_int(), 200);
+  ASSERT_TRUE(poll_until([&] { return budget_.in_use() == 1; }, 5s)) << budget_.in_use();
+
+  Http2Client client(port_);
+  std::vector<std::int32_t> upstream;
+  for (int i = 0; i < 28; ++i) upstream.push_back(client.submit("POST", "/upstream", {}, "{}"));
+  ASSERT_TRUE(client.run_until([&] { return gate_->entered.load() == 28; }));
+  std::vector<std::int32_t> held;
+  for (int i = 0; i < 3; ++i) held.push_back(client.submit("GET", "/held"));
+  ASSERT_TRUE(client.run_until(
+      [&] { return refused_streams(client, held) == 1 && gate_->entered.load() == 30; }))
+      << refused_streams(client, held) << " refused, " << gate_->entered.load() << " running";
+  EXPECT_EQ(budget_.in_use(), 32u);
+
+  probe.send("GET /a HTTP/1.1\r\nhost: t\r\n\r\n");
+  auto refusal = probe.read_response();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->result_int(), 503);
+  EXPECT_EQ((*refusal)["retry-after"], "1");
+  const auto envelope = nlohmann::json::parse(refusal->body());
+  EXPECT_EQ(envelope["error"]["message"], http::kAtCapacityMessage);
+
+  gate_->open = true;
+  int answered = 0;
+  for (const auto& ids : {upstream, held}) {
+    for (auto id : ids) {
+      ASSERT_TRUE(client.wait_closed(id));
+      answered += client.stream(id).status == 200 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(answered, 30);
+  ASSERT_TRUE(poll_until([&] { return budget_.in_use() <= 2; }, 5s)) << budget_.in_use();
+  const auto again = client.submit("GET", "/a");
+  ASSERT_TRUE(client.wait_closed(again));
+  EXPECT_EQ(client.stream(again).status, 200);
+}
+
 // The lease of a streamed answer is held until the stream ends, not given back when the handler
 // returns; a whole answer's is given back with it.
 TEST_F(RequestLease, AStreamedAnswerHoldsItsLeaseUntilItEnds) {
